The die roll dialog takes a roll only as three separate numbers. Pasting a roll such as "2d6-3" puts the whole text into one field, where it is not a number and is refused. Pasting a whole roll into any of the three fields should fill rolls, sides and modifier together and update the shown result. Accept either case of the "d", surrounding spaces, a typographic minus, and "d6" as one die. Any other text, a roll outside the limits, or one that would change a disabled field should paste as it does today.

The dialog holds a roll in three edit fields, and OnInitDialog fills them from m_pDie as three separate number texts. The roll as people write it, "2d6-3", is also how FormatDice writes its short form. A user who has that text on the clipboard still has to take it apart by hand, because no code in the dialog reads the notation back.

In CreateControls the dialog binds only the two spin events at its own level. A paste is therefore left to the edit control, which inserts the clipboard text at the caret. The field guard is an integer rule that takes only digits with an optional sign and surrounding spaces, so "2d6-3" can never pass it.

Take a die of 1d4 with no modifier, the default limits, and the text of the rolls field selected. Pasting "2d6-3" today leaves the rolls field reading "2d6-3", sides at 4 and modifier at 0. The rolls text yields no number, so the assembled die keeps its count of 1 and the result still describes 1d4. With the change the same paste leaves 2, 6 and -3 in the three fields, and the result is formatted from that die.

The place to act is the paste itself. I could watch for the notation in the change notification instead, but that fires for every keystroke. Someone typing "2d65" would have the fields rewritten as soon as the text read "2d6", before the last digit. A paste delivers the complete text once, so there is no half-typed state to guess about.

wxEVT_TEXT_PASTE carries a wxClipboardTextEvent, which is a command event and propagates to the parent just as the spin events do. One Bind on the dialog therefore serves all three edits. I use a lambda because a member handler would need a declaration in the class, while a lambda written inside CreateControls can reach m_pDie, m_bFilling and MaximumOf without one.

The handler has to be careful about what it takes. When the clipboard does not hold a roll the dialog accepts, it calls event.Skip() and the edit pastes as before. A plain "12" has no "d" after its digits, so it is skipped and lands in the focused field as an ordinary number. Without a die the event is skipped at once, since there is nothing to fill.

For the reading I prefer a small scanner to std::wregex. The clipboard can hold text of any length, and some regex implementations recurse once per matched character, so a very long run of digits could exhaust the stack. Three find_first_not_of calls per number do the same job in linear time. They also let me treat spaces, tabs, line ends and no-break spaces alike, which helps with text copied from a spreadsheet cell or a web page.

The accepted form stays narrow: optional digits, "d" or "D", digits, then optionally a sign and more digits, with nothing after them. A missing count means one, because "d6" is common notation for a single die. Documents often turn the hyphen into U+2212, so I accept that character as a minus too. An omitted modifier means 0, since the text describes the complete roll and keeping an old modifier would give a different one.

The range check goes through ReadIntField, which already decides whether a text is a number within an IntFieldRule. That keeps one definition of an acceptable number, and it also refuses the empty text left by "2d", because blankAllowed is false by default, and the bare sign left by "2d6+". I check all three numbers before writing any of them, so a refused roll never fills only some of the fields.

A roll outside the limits must not be clamped silently. With the default maximum of 255 rolls, "300d6" fails the rolls rule and the event is skipped. The text then goes into the focused field, where the usual refusal applies when the user leaves it or presses OK. That is today's behaviour, and it is better than quietly turning 300 into 255.

Disabled fields need a rule of their own. A negative maximum marks a field as unused, and the class editor passes -1 for rolls when the count is not editable. For such a field I build a rule whose minimum and maximum are both the value stored in the die. If the count is fixed at 1, "1d8" and "d8" fill the sides, while "3d8" is pasted as plain text. Dropping the 3 without a word would leave the user with a roll they did not paste.

Writing the fields probably raises change notifications, which is why OnInitDialog sets m_bFilling around its own three writes. The paste needs the same protection, because after the first write the fields hold a mixture of the old and the new roll. I set the flag, write all three, clear it and call UpdateResult once. Since both places now write the same three texts, I move the writes into FillFields, and OnInitDialog passes it the count, sides and bonus of the die. The order of the writes, modifier then rolls then sides, stays as it is.

Nothing here writes to the caller's die. The paste changes only the text of the fields, so the header comment's promise that the die is written only in OnOK still holds, and cancelling after a paste leaves it untouched. The comment does name typing and spinning as the ways into UpdateResult, so it has to mention pasting as well. The spin buttons should follow the new numbers through their link to the edits, but that still has to be checked in a running dialog.

A test can put text on the clipboard and send a wxEVT_TEXT_PASTE event to one of the edits. It should pin down that "2d6-3" gives 2, 6 and -3 from any of the three fields, that " D20 " gives 1, 20 and 0, and that the die is unchanged until OK. It should also check that "12", "2d", "300d6" and "2d6 fire" leave the event skipped. With limits of 255, 255 and -1 and a stored modifier of 0, "2d6" should be taken and "2d6+3" should not.

@@ -1,22 +1,30 @@
 /*
  * Edits a DiceValue owned by the caller through three number fields with spin buttons, and shows
  * the resulting roll as text. SetDie and SetLimits have to come before OnInitDialog, which fills
- * the fields and sets up their bounds. Typing and spinning both end in UpdateResult, which formats
- * the die that TypedDie assembles from the fields. The caller's die is written only in OnOK, so
- * cancelling leaves it as it was.
+ * the fields and sets up their bounds. Typing, spinning and pasting all end in UpdateResult, which
+ * formats the die that TypedDie assembles from the fields. A whole roll such as "2d6-3" pasted into
+ * any field fills all three. The caller's die is written only in OnOK, so cancelling leaves it as it
+ * was.
  */
 #include "ui/windows/DlgModifyDieRoll.h"
 
 #include "app/StringTable.h"
 #include "resources/StringIds.h"
+#include "ui/NumberFieldRule.h"
 #include "ui/windows/DialogHelpers.h"
 #include "ui/windows/NumberFields.h"
 #include "ui/windows/SpinButtons.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +40,68 @@
     {CDlgModifyDieRoll::kIdcSides, CDlgModifyDieRoll::kIdcSidesSpin, kIdsSides},
     {CDlgModifyDieRoll::kIdcModifier, CDlgModifyDieRoll::kIdcModifierSpin, kIdsModifier},
 };
+
+// What the three fields show.
+struct RollNumbers {
+    int rolls;
+    int sides;
+    int modifier;
+};
+
+void FillFields(wxWindow* dialog, const RollNumbers& numbers) {
+    SetDlgItemTextStr(dialog, CDlgModifyDieRoll::kIdcModifier, std::to_wstring(numbers.modifier));
+    SetDlgItemTextStr(dialog, CDlgModifyDieRoll::kIdcRolls, std::to_wstring(numbers.rolls));
+    SetDlgItemTextStr(dialog, CDlgModifyDieRoll::kIdcSides, std::to_wstring(numbers.sides));
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText() {
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+        return {};
+    return data.GetText().ToStdWstring();
+}
+
+// The digits at `pos`, perhaps none; `pos` moves past them and the spaces on both sides.
+std::wstring TakeDigits(const std::wstring& text, std::size_t& pos) {
+    const wchar_t* const spaces = L" \t\r\n\u00A0";
+    pos = std::min(text.find_first_not_of(spaces, pos), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(L"0123456789", pos), text.size());
+    const std::wstring digits = text.substr(pos, end - pos);
+    pos = std::min(text.find_first_not_of(spaces, end), text.size());
+    return digits;
+}
+
+// Reads a text that is a whole roll: "2d6", "2d6-3", or "d6" for one die. Nothing when the text is
+// anything else or one of its numbers breaks its rule; the rules also refuse a number left out after
+// the "d" or the sign.
+std::optional<RollNumbers> ReadRoll(const std::wstring& text, const IntFieldRule& rollsRule,
+                                    const IntFieldRule& sidesRule, const IntFieldRule& modifierRule) {
+    std::size_t pos = 0;
+    std::wstring rollsText = TakeDigits(text, pos);
+    if (pos == text.size() || (text[pos] != L'd' && text[pos] != L'D'))
+        return std::nullopt;
+    if (rollsText.empty())
+        rollsText = L"1";
+    const std::wstring sidesText = TakeDigits(text, ++pos);
+    std::wstring modifierText = L"0";
+    if (pos < text.size()) {
+        // Documents often hold the typographic minus instead of the hyphen.
+        const wchar_t sign = text[pos];
+        if (sign != L'+' && sign != L'-' && sign != L'\u2212')
+            return std::nullopt;
+        modifierText = (sign == L'+' ? L"+" : L"-") + TakeDigits(text, ++pos);
+        if (pos < text.size())
+            return std::nullopt;
+    }
+    const auto rolls = ReadIntField(rollsText, rollsRule);
+    const auto sides = ReadIntField(sidesText, sidesRule);
+    const auto modifier = ReadIntField(modifierText, modifierRule);
+    if (!rolls || !sides || !modifier)
+        return std::nullopt;
+    return RollNumbers{*rolls, *sides, *modifier};
+}
 } // namespace
 
 CDlgModifyDieRoll::CDlgModifyDieRoll(wxWindow* parent) : CDialog(kIdd, parent) {
@@ -74,6 +144,29 @@
     // tells them apart by id.
     Bind(wxEVT_SPIN_UP, &CDlgModifyDieRoll::OnSpinEvent, this);
     Bind(wxEVT_SPIN_DOWN, &CDlgModifyDieRoll::OnSpinEvent, this);
+    // Paste events propagate the same way. A skipped one leaves the field to paste the text itself.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!m_pDie) {
+            event.Skip();
+            return;
+        }
+        // An unused field keeps its stored value, so only a roll with that value there is taken.
+        const auto ruleOf = [this](int editId, int stored) {
+            return MaximumOf(editId) < 0 ? IntFieldRule{stored, stored}
+                                         : IntFieldRule{MinimumOf(editId), MaximumOf(editId)};
+        };
+        const auto numbers = ReadRoll(ClipboardText(), ruleOf(kIdcRolls, m_pDie->count),
+                                      ruleOf(kIdcSides, m_pDie->sides), ruleOf(kIdcModifier, m_pDie->bonus));
+        if (!numbers) {
+            event.Skip();
+            return;
+        }
+        // No result is computed while the fields mix the old roll with the new one.
+        m_bFilling = true;
+        FillFields(this, *numbers);
+        m_bFilling = false;
+        UpdateResult();
+    });
 }
 
 bool CDlgModifyDieRoll::OnInitDialog() {
@@ -85,9 +178,7 @@
     // While the fields are being filled, some are still empty; the flag stops OnCommand from
     // computing a result from that half-filled state.
     m_bFilling = true;
-    SetDlgItemTextStr(this, kIdcModifier, std::to_wstring(m_pDie->bonus));
-    SetDlgItemTextStr(this, kIdcRolls, std::to_wstring(m_pDie->count));
-    SetDlgItemTextStr(this, kIdcSides, std::to_wstring(m_pDie->sides));
+    FillFields(this, {m_pDie->count, m_pDie->sides, m_pDie->bonus});
     m_bFilling = false;
     for (const Field& field : kFields) {
         // A negative maximum marks an unused field. For rolls with a maximum of -1 the upper bound
